The golf pointer tests leave several documented promises of the mouse output unchecked. The test screen always reports a cursor position, so the rule that an absolute move does nothing when the position cannot be read has no case. Also missing are single-pixel moves across a whole screen, arming's centring on screens of other sizes, direct calls for paced relative moves (including a count of zero or less), and releasing a button that is not held. Please cover these, because a regression there would misplace the cursor or leave a button down. The program's own behaviour must not change.

The need starts in the test screen. `SizedScreen::CursorPos` copies `x_` and `y_` into its arguments and returns true, with no way to make it answer otherwise. The contract of `MouseMoveBy` in the runtime's mouse output says that it does nothing when the cursor position cannot be read. As long as the fake always succeeds, that sentence cannot be exercised through it, and code that ignored the return value would look just as correct as code that honours it.

I therefore give `SizedScreen` a `cursorReadable_` member, true by default, and a `SetCursorReadable` method that switches it. When the member is false, `CursorPos` returns false before it writes to `x` or `y`. Leaving the arguments alone matters, because a fake that filled in the true position and then returned false would hide a caller that uses the values anyway. With the default of true, every existing use of the class gets the same answer as today.

An alternative is a second backend class whose `CursorPos` always fails. That would repeat the long row of forwarding overrides for one different line, and it could not show recovery within a single test. A constructor parameter has the same second drawback, since the state would be fixed for the life of the object. A setter lets one case move the cursor, lose it, and find it again on the same screen.

The values for that case are easy to follow. On a 1920 x 1080 screen the move by 100, 100 from the origin sends `move_abs 3415 6073`, which the neighbouring test already expects. Today a following `MouseMoveBy(screen, 10, -5)` always finds the position 100, 100. With the cursor unreadable, the same call must send nothing. If the return value were ignored and the position taken as 0, 0, the call would send `move_abs 341 0`, so comparing the whole event list catches that mistake.

Once the cursor is readable again, the move by 10, -5 must start from 100, 100 and end at 110, 95. The horizontal coordinate is 110 * 65535 / 1919 = 3756.57, so 3756, and the vertical one is 95 * 65535 / 1079 = 5769.99, so 5769. The second figure is a useful one, because rounding to the nearest would give 5770 and the test would notice. It also proves that the two ignored moves left no trace in the position.

Between those two steps I call `MouseMove` once with a count of 2 while the position is still unreadable. A relative move needs no starting point, and its contract names no dependence on the cursor, so it should be recorded as usual. This keeps the two kinds of move apart: only the absolute one has a reason to stay silent.

Single-pixel moves deserve their own case because `AbsoluteCoordinate` truncates. Pixel 100 of 1920 becomes 3415, although the exact value is 3415.06, and turning 3415 back gives slightly less than 100. The test screen probably rounds to the nearest pixel when it converts back, which absorbs that loss. The risk is in a chain of small moves, where each step reads the position that the previous one left, and one lost pixel would make the cursor stall or drift.

So the new case walks a square screen one pixel at a time, from the first pixel to the last and back again, and checks the position after each step. A single loop covers both directions: while `step` is below `size` the move is 1 and the expected pixel is `step`, and after that the move is -1 and the expected pixel is `2 * (size - 1) - step`. For a size of 3 the expected pixels are 1, 2, 1, 0. I use `ASSERT_EQ` here, since one early miss would otherwise produce thousands of repeated failures.

The sizes run from 2 up to 1920. The truncation loses less than one unit of the 0 to 65535 range, and one unit is a small fraction of a pixel at these sizes, so rounding to the nearest always recovers the pixel. I leave out very wide screens, because the point is the ordinary sizes and the two smallest ones that have anywhere to move.

Arming is the next gap. The test just above the new ones ends with the cursor's `y` at 539, which belongs to a height of 1080, and the one-pixel test covers the case where both dimensions are degenerate. Neither shows that the centre really follows the reported size. On 1366 x 768 the centre is 682, 383, and the coordinates are 682 * 65535 / 1365 = 32743.49 and 383 * 65535 / 767 = 32724.78, so the event is `move_abs 32743 32724`.

The remaining sizes in that table each have a reason. A 2 x 2 screen has no middle pixel, and (2 - 1) / 2 truncates to 0, so the cursor goes to the first one. A 3 x 5 screen does have a true middle at 1, 2, and both axes give 32767 there. The sizes 1 x 1080 and 1920 x 1 make one axis degenerate while the other still has to be computed normally, which a shortcut that gave up on the whole move would fail. The same table also checks the click events and that no button stays held.

`MouseMove` itself promises a wait after every move, the last one included, and nothing for a count of zero or less. Two calls in a row show the first part: three moves with a 10 ms pause, then two with a 5 ms pause. The third gap lies between the two calls and must still be at least 10,000 microseconds, which fails if the last wait is skipped. I check lower bounds alone, because a sleep may overrun on a busy machine. Counts of 0 and -1 on a fresh recorder must leave its event list empty.

Finally, `HeldButtons::Release` is documented to send the release whether or not the button is held, while `ReleaseAll` sends only what is held. The new case releases the right button without a press, presses the left one, and releases the right one again, after which the left button must still count as held. It then releases the left button twice and expects two release events. A closing `ReleaseAll` must add nothing, because `AnyHeld` is already false by then.

I keep to the left and right buttons, whose recorded texts the neighbouring expectations already use. I would have to check how the recording backend spells the third button before writing an expectation for it. Nothing outside these tests has to change, since they only state what the mouse output's declarations already promise, and the added waits amount to a fraction of a second.

@@ -23,6 +23,9 @@
     // The cursor starts at 0, 0 and follows absolute moves alone.
     SizedScreen(int width, int height) : width_(width), height_(height) {}
     std::vector<std::string> Events() const { return rec_.Events(); }
+    // While false, CursorPos fails and leaves its arguments alone, so that a caller which ignores
+    // the failure does not get the true position by accident.
+    void SetCursorReadable(bool readable) { cursorReadable_ = readable; }
 
     void KeyEvent(uint8_t vk, uint8_t scan, uint32_t flags) override { rec_.KeyEvent(vk, scan, flags); }
     // Recorded but not applied to x_ and y_, so CursorPos does not change after a relative move.
@@ -40,6 +43,8 @@
     void Wheel(int d) override { rec_.Wheel(d); }
     void HWheel(int d) override { rec_.HWheel(d); }
     bool CursorPos(int& x, int& y) override {
+        if (!cursorReadable_)
+            return false;
         x = x_;
         y = y_;
         return true;
@@ -58,6 +63,7 @@
     RecordingBackend rec_{""};
     const int width_, height_;
     int x_ = 0, y_ = 0;
+    bool cursorReadable_ = true;
 };
 
 // Microseconds and text of each recorded line.
@@ -114,6 +120,49 @@
     EXPECT_EQ(x, 959);
     EXPECT_EQ(y, 539);
     EXPECT_FALSE(buttons.AnyHeld());
+}
+
+// The centre follows the reported size. An even size has two middle pixels and takes the lower
+// one; a side of one pixel gives 0 and leaves the other side's centre as it is.
+TEST(GolfPointer, ArmingCentresOnScreensOfOtherSizes) {
+    const struct {
+        int width, height;
+        int x, y;  // the centre
+        const char* move;
+    } cases[] = {
+        {1366, 768, 682, 383, "move_abs 32743 32724"}, {3, 5, 1, 2, "move_abs 32767 32767"},
+        {2, 2, 0, 0, "move_abs 0 0"},                  {1, 1080, 0, 539, "move_abs 0 32737"},
+        {1920, 1, 959, 0, "move_abs 32750 0"},
+    };
+    for (const auto& c : cases) {
+        SizedScreen screen(c.width, c.height);
+        HeldButtons buttons;
+        CentreAndClick(screen, buttons);
+        EXPECT_EQ(screen.Events(), (std::vector<std::string>{c.move, "button left down t=0",
+                                                             "button left up t=0"}));
+        int x = -1, y = -1;
+        screen.CursorPos(x, y);
+        EXPECT_EQ(x, c.x) << c.width << " x " << c.height;
+        EXPECT_EQ(y, c.y) << c.width << " x " << c.height;
+        EXPECT_FALSE(buttons.AnyHeld());
+    }
+}
+
+// Each move starts from the pixel the one before it reached, so a pixel lost to the rounding down
+// would make the cursor stall or drift. The walk goes to the last pixel and back to the first.
+TEST(GolfPointer, SinglePixelMovesReachEveryPixel) {
+    for (const int size : {2, 3, 768, 1080, 1366, 1920}) {
+        SizedScreen screen(size, size);
+        for (int step = 1; step <= 2 * (size - 1); ++step) {
+            const int move = step < size ? 1 : -1;
+            const int expected = step < size ? step : 2 * (size - 1) - step;
+            MouseMoveBy(screen, move, move);
+            int x = -1, y = -1;
+            screen.CursorPos(x, y);
+            ASSERT_EQ(x, expected) << size << " step " << step;
+            ASSERT_EQ(y, expected) << size << " step " << step;
+        }
+    }
 }
 
 // With one pixel, size - 1 is 0. Both the centring and the move by 30, -12 must end at 0 0, the
@@ -148,6 +197,38 @@
     // The first step goes to pixel 100, 100: 6553500 / 1919 = 3415.06 and 6553500 / 1079 = 6073.7,
     // both rounded down.
     EXPECT_EQ(screen.Events()[0], "move_abs 3415 6073");
+}
+
+TEST(GolfPointer, AnUnreadableCursorGetsNoAbsoluteMove) {
+    SizedScreen screen(1920, 1080);
+    MouseMoveBy(screen, 100, 100);
+    screen.SetCursorReadable(false);
+    MouseMoveBy(screen, 10, -5);
+    MouseMoveBy(screen, -5000, 5000);
+    EXPECT_EQ(screen.Events(), Repeat("move_abs 3415 6073", 1));
+    // A relative move needs no position to start from.
+    MouseMove(screen, 0, 3, 1, 2);
+    // Readable again, the cursor goes on from 100, 100 to 110, 95.
+    screen.SetCursorReadable(true);
+    MouseMoveBy(screen, 10, -5);
+    EXPECT_EQ(screen.Events(), Repeat("move_abs 3415 6073", 1) + Repeat("move_rel 0 3", 2) +
+                                   Repeat("move_abs 3756 5769", 1));
+}
+
+TEST(GolfPointer, RelativeMovesWaitAfterTheLastMoveToo) {
+    RecordingBackend rec("");
+    MouseMove(rec, 3, -2, 10, 3);
+    MouseMove(rec, -1, 0, 5, 2);
+    EXPECT_EQ(rec.Events(), Repeat("move_rel 3 -2", 3) + Repeat("move_rel -1 0", 2));
+    const auto lines = Timed(rec);
+    ASSERT_EQ(lines.size(), 5u);
+    // The third gap lies between the two calls and is still the first call's pause.
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_GE(lines[i].first - lines[i - 1].first, i <= 3 ? 10'000 : 5'000) << "move " << i;
+    RecordingBackend idle("");
+    MouseMove(idle, 3, -2, 10, 0);
+    MouseMove(idle, 3, -2, 10, -1);
+    EXPECT_TRUE(idle.Events().empty());
 }
 
 TEST(GolfPointer, EachStrokeIsItsMovesTenMillisecondsApart) {
@@ -192,6 +273,25 @@
     buttons.ReleaseAll(rec);
     EXPECT_EQ(rec.Events(), (std::vector<std::string>{"button right down t=0", "button left down t=0",
                                                       "button left up t=0", "button right up t=0"}));
+}
+
+// Unlike ReleaseAll, Release sends its event even for a button that is not held.
+TEST(GolfPointer, ASingleReleaseIsSentWhetherHeldOrNot) {
+    RecordingBackend rec("");
+    HeldButtons buttons;
+    buttons.Release(rec, MouseButton::Right);
+    buttons.Press(rec, MouseButton::Left);
+    // Releasing one button does not forget the other.
+    buttons.Release(rec, MouseButton::Right);
+    EXPECT_TRUE(buttons.IsHeld(MouseButton::Left));
+    EXPECT_FALSE(buttons.IsHeld(MouseButton::Right));
+    buttons.Release(rec, MouseButton::Left);
+    buttons.Release(rec, MouseButton::Left);
+    EXPECT_FALSE(buttons.AnyHeld());
+    buttons.ReleaseAll(rec);
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"button right up t=0", "button left down t=0",
+                                                      "button right up t=0", "button left up t=0",
+                                                      "button left up t=0"}));
 }
 
 // Builds one touch event. In these tests phase 0 begins a touch, 1 moves it and 3 ends it, and
